In its full output, fst-info lists the palette entries that cols.fcd sets, but says nothing when a face uses a colour index that has no such entry. Scripts that look up face colours then miss without explanation. Report those indices, leaving the summary output as it is.

Without the summary flag, Describe builds the palette array from NamedPaletteEntries, which returns the entries that some cols.fcd line has set. A face may still carry any colorIndex from 0 to 255, because the loader checks the range and, as far as its interface says, not whether the colour table names the index. For an unnamed index, paletteRed, paletteGreen and paletteBlue stay at 0. A script that joins faces to palette by index therefore finds no match, and has to compare the two lists itself to learn that the colour table is incomplete.

I collect the colour indices that the faces use, take away the named ones, and write what remains as unnamedColorIndices. One alternative is to add the missing entries to palette with their zero values. That would make an unset colour look like a deliberate black and would change what palette means to existing readers. Another is a message on the error stream with a failing status, but the file loads properly and the gap lies in the colour table, so it belongs in the JSON as information.

Take a shape whose faces use indices 2 and 7, with a cols.fcd that sets 0 to 3. Today palette holds entries 0, 1, 2 and 3, and nothing points at 7. With the change, the output also has unnamedColorIndices with the value [7], just before palette. If cols.fcd sets 7 as well, the remaining list is empty and the field is left out, so output for a fully named shape stays as it is now. A shape without faces gives an empty list too.

The flags live in a 256-element array, which matches the range that FstFace documents for colorIndex, so a large shape costs one pass over its faces and no growing container. Walking the array upwards gives ascending order and lists an index once however many faces share it. The field sits inside the !summary branch, since the summary promises counts and the box without the palette. A test should pin down the [7] case with several faces sharing index 7, the absence of the field when every used index is named, and its absence under the summary flag.

@@ -18,6 +18,17 @@
   return Json::array({v.x, v.y, v.z});
 }
 
+// The colour indices that faces use but no "cols.fcd" line sets, ascending, each once.
+Json UnnamedColorIndices(const FstShape& shape) {
+  bool unnamed[256] = {};  // Load keeps every colorIndex in 0..255
+  for (const FstFace& face : shape.faces) unnamed[face.colorIndex] = true;
+  for (int i : shape.NamedPaletteEntries()) unnamed[i] = false;
+  Json indices = Json::array();
+  for (int i = 0; i < 256; ++i)
+    if (unnamed[i]) indices.push_back(i);
+  return indices;
+}
+
 // False when the output could not be written.
 bool Describe(const FstShape& shape, const std::string& file, bool summary, std::ostream& out) {
   cli::JsonObjectWriter j(out);
@@ -26,6 +37,11 @@
   j.Field("faceCount", shape.faceCount);
 
   if (!summary) {
+    // Faces with these indices have no entry in the palette below; the field is left out
+    // when there are none.
+    const Json unnamed = UnnamedColorIndices(shape);
+    if (!unnamed.empty()) j.Field("unnamedColorIndices", unnamed);
+
     Json palette = Json::array();
     for (int i : shape.NamedPaletteEntries())
       palette.push_back({{"index", i},
